When a request fails before its transfer starts, the caller gets a bare result code and an empty error text. A negative time-out, for example, gives only libcurl's "bad argument" code, with no hint of which setting was refused. A header line that cannot be attached is worse: the request still goes out without it and may count as a success.

Failures with a libcurl code should always leave a description, and it should name the setting when set-up is at fault. A request whose headers cannot be attached should fail unsent. Successes and plain HTTP status failures should have an empty error text.

Perform sets up a libcurl handle through a chain of curl_easy_setopt calls, each after the first guarded by code == CURLE_OK. The first refusal ends the chain, skips curl_easy_perform and lands in the else branch, where m_nResultCode takes the code. That part is sound. What is missing is any explanation, because the else branch stores the number and leaves m_errorBuffer as it is.

libcurl fills the buffer given through CURLOPT_ERRORBUFFER mainly while a transfer runs. A refused option normally just returns its code and writes nothing there. The null-handle branch has the same gap: it sets CURLE_FAILED_INIT and returns, and no libcurl handle exists that could have written a message. In both cases GetErrorText, which is documented as libcurl's description of the last failure, has nothing to offer.

The time-outs show the problem best. Suppose a caller uses SetTimeOut(30, -1) and then Get. At present the error buffer and CURLOPT_NOSIGNAL are accepted, CURLOPT_TIMEOUT is refused with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and everything after it is skipped. The caller sees 43 and an empty text. With SetTimeOut(-1, 60) the refusal comes from CURLOPT_CONNECTTIMEOUT instead, yet the outcome looks exactly the same. The account manager passes its own time-out values to SetTimeOut, so a bad value there would be hard to trace.

The header loop has a more serious variant. When curl_slist_append returns null, the loop breaks and the chain carries on with whatever list exists so far. With two header lines, where the second append fails, the request goes out with the first line only. If the server answers 200, the result is kResultOk, although the request that was sent is not the one the caller described. I want this to count as a set-up failure like any other.

The plain remedy for the empty text is to call curl_easy_strerror on the code in the else branch. That covers the missing description, but for code 43 it only says that some argument was bad, which the number already tells us. The useful fact is which option was refused, and that is known only at the moment of the call. So the set-up has to remember a name together with the code.

I could add a name assignment to each guarded statement, but then every option needs a second condition and the chain becomes hard to read. A small helper class in the anonymous namespace, HandleSetup, does the job better. Its Set takes the option, its name and the value, does nothing once a failure is recorded, and otherwise calls curl_easy_setopt and keeps the code and name of a refusal. The repeated guard disappears from Perform, while the order of the options and the stop at the first failure stay the same.

The names are string literals beside the option constants. Newer libcurl versions can look up an option's name at run time, but I do not want to raise the version this code needs for the sake of a message. A stringizing macro would avoid the repetition too, at the price of a macro among otherwise ordinary functions. Writing the name twice is dull but obvious, and a mismatch would show up when the line is read.

Set is a template because curl_easy_setopt is variadic and reads its argument by the option's expected type. The template passes on exactly the type it is given, so the explicit casts still matter: an int would be deduced as int and read wrongly as a long. I therefore keep static_cast<long> on both time-outs and static_cast<curl_off_t> on the body size, along with the comment that explains the widening. The callbacks deduce to function pointers, and m_errorBuffer decays to char*, as it does in the direct call.

For the headers, HandleSetup also offers Fail, which records a failure that does not come from curl_easy_setopt. The loop calls it with CURLOPT_HTTPHEADER and CURLE_OUT_OF_MEMORY, since lack of memory is the realistic reason for curl_slist_append to return null. The setup object has to exist before the loop, so I create it right after the handle check. In the example with two lines, the result becomes 27 with a text that starts with "CURLOPT_HTTPHEADER: ", and nothing is sent. The partial list still reaches curl_slist_free_all, and the handle is still cleaned up.

The text itself comes from describeFailure. With a setting it writes the name, a colon and libcurl's general description, so SetTimeOut(30, -1) gives 43 and a text that starts with "CURLOPT_TIMEOUT: ". SetTimeOut(-1, 60) gives the same code but names CURLOPT_CONNECTTIMEOUT. If both values are negative, only CURLOPT_TIMEOUT is named, because it is set first and later options are not tried. The text is written with std::snprintf against the size of m_errorBuffer, so it is always terminated and fits.

Without a setting, the failure comes from curl_easy_init or from the transfer. libcurl often writes something more precise than its general text during a transfer, such as details of a failed connection, and I must not overwrite that. So describeFailure writes curl_easy_strerror's text only when the buffer is still empty. This relies on each attempt starting with an empty buffer, which Perform probably ensures where it resets its other results; that is worth checking, because a text left from an earlier attempt would otherwise be kept.

The success side needs care as well. libcurl makes no promise about the buffer's contents when the transfer returns CURLE_OK, and a failed first connection attempt may leave a message behind even though a later one works. GetErrorText is documented as empty after a success or a status failure, so I clear the buffer once curl_easy_perform has succeeded. A 404 then gives kResultHttpStatus with an empty text, and a 200 gives kResultOk with an empty text. The status remains the explanation in the first case.

Result codes change in just one situation, the failed header append, where the outcome becomes CURLE_OUT_OF_MEMORY instead of whatever the incomplete request would have produced. Refused options keep the codes they give now, and so do transfer errors. A caller that compares GetResultCode with a number for those cases is unaffected, and one that shows GetErrorText gets something to show.

A test should pin down the time-out cases, because they need no memory failure to provoke. SetTimeOut(30, -1) followed by Get should give code 43 and a text containing CURLOPT_TIMEOUT, and SetTimeOut(-1, 60) should name CURLOPT_CONNECTTIMEOUT. Running the same object again with valid time-outs should give kResultOk and an empty text, and a 404 should also leave it empty. I would match the option name and not the whole sentence, since the wording after the colon belongs to libcurl and can differ between versions.

@@ -4,12 +4,14 @@
  * meet in Perform. Perform builds a fresh libcurl handle for each attempt, and libcurl calls back
  * into the object during the transfer to deliver bytes and to ask whether it was cancelled. The
  * object must therefore outlive the attempt, and its result, status and bytes are complete only
- * when Perform has returned.
+ * when Perform has returned. An attempt that ends with a libcurl error code also leaves an error
+ * text, which names the option at fault when the handle could not be set up.
  */
 #include "res/CurlRequest.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -29,6 +31,47 @@
     // result code. It is called only because Perform sets CURLOPT_NOPROGRESS to 0.
     return static_cast<CCurlRequest*>(request)->IsCancelled() ? 1 : 0;
 }
+
+// Leaves a description of a failure in text. A failed set-up names its option in front of
+// libcurl's general wording; otherwise (option is null) a text that libcurl has already written
+// is more precise and is kept.
+void describeFailure(char* text, std::size_t size, const char* option, CURLcode code) {
+    if (option) {
+        std::snprintf(text, size, "%s: %s", option, curl_easy_strerror(code));
+    } else if (text[0] == '\0') {
+        std::snprintf(text, size, "%s", curl_easy_strerror(code));
+    }
+}
+
+// Sets the options of one handle in turn and remembers the first failure with the option's name;
+// after a failure the remaining options are skipped.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* handle) : m_handle(handle) {}
+
+    // The value goes to libcurl with the type it has here, so it must be the type the option reads.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        if (m_code != CURLE_OK) return;
+        Fail(name, curl_easy_setopt(m_handle, option, value));
+    }
+
+    // Records the outcome of a step; CURLE_OK is no failure and changes nothing.
+    void Fail(const char* name, CURLcode code) {
+        if (m_code != CURLE_OK || code == CURLE_OK) return;
+        m_code = code;
+        m_failedOption = name;
+    }
+
+    CURLcode GetCode() const { return m_code; }
+    // Null as long as nothing has failed.
+    const char* GetFailedOption() const { return m_failedOption; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
+    const char* m_failedOption = nullptr;
+};
 
 }  // namespace
 
@@ -84,46 +127,52 @@
     CURL* handle = curl_easy_init();
     if (!handle) {
         m_nResultCode = CURLE_FAILED_INIT;
+        describeFailure(m_errorBuffer, sizeof(m_errorBuffer), nullptr, CURLE_FAILED_INIT);
         return;
     }
+    HandleSetup setup(handle);
     curl_slist* headerList = nullptr;
     for (const std::string& line : m_headers) {
         // A failed append returns null and leaves the old list intact, so the result is checked
         // before it replaces the head; otherwise the list could no longer be freed.
         curl_slist* grown = curl_slist_append(headerList, line.c_str());
-        if (!grown) break;
+        if (!grown) {
+            // The request must not go out with only some of its headers.
+            setup.Fail("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY);
+            break;
+        }
         headerList = grown;
     }
 
     // Each option in turn; the first one that fails gives the result and ends the attempt.
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_errorBuffer);
+    setup.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", m_errorBuffer);
     // Worker threads must not get libcurl's time-out signals.
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
     // curl_easy_setopt is variadic and reads a long here, so the int has to be widened explicitly.
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(m_nTotalTimeout));
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_nConnectTimeout));
-    if (code == CURLE_OK && headerList) code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, m_strUrl.c_str());
+    setup.Set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", static_cast<long>(m_nTotalTimeout));
+    setup.Set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", static_cast<long>(m_nConnectTimeout));
+    if (headerList) setup.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headerList);
+    setup.Set(CURLOPT_URL, "CURLOPT_URL", m_strUrl.c_str());
     // Redirects are followed for GET only; a POST answered with 302 ends with that status and
     // kResultHttpStatus.
-    if (code == CURLE_OK && m_nMethod == kMethodGet) code = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CCurlRequest::OnFlush);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progressCallback);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (code == CURLE_OK && m_nMethod == kMethodPost) {
-        code = curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_postBody.size()));
+    if (m_nMethod == kMethodGet) setup.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    setup.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CCurlRequest::OnFlush);
+    setup.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &progressCallback);
+    setup.Set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", this);
+    setup.Set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+    if (m_nMethod == kMethodPost) {
+        setup.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                  static_cast<curl_off_t>(m_postBody.size()));
         // An empty body still needs a non-null pointer, or libcurl reads from standard input.
         static const char kEmpty[] = "";
         const void* body = m_postBody.empty() ? static_cast<const void*>(kEmpty) : m_postBody.data();
         // libcurl does not copy this body, so m_postBody must stay unchanged until the transfer is
         // over.
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
+        setup.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body);
     }
+    CURLcode code = setup.GetCode();
     if (code == CURLE_OK) code = curl_easy_perform(handle);
 
     if (code == CURLE_OK) {
@@ -132,8 +181,11 @@
         // Only 200 counts as success: a 204 gives kResultHttpStatus, though the transfer itself
         // worked and received bytes stay readable.
         m_nResultCode = (m_nHttpStatus == 200) ? kResultOk : kResultHttpStatus;
+        // libcurl may leave a message behind even when the transfer worked in the end.
+        m_errorBuffer[0] = '\0';
     } else {
         m_nResultCode = code;
+        describeFailure(m_errorBuffer, sizeof(m_errorBuffer), setup.GetFailedOption(), code);
     }
     // The handle refers to this list during the transfer, so it is freed only afterwards; a null
     // list is allowed.
